When one of the table-driven cases in the motor PWM tests fails, the failure text often doesn't say enough to find the cause. A wrong blame in the pin and time checks is reported as two bare list indices, a missing or surplus page row is reported without its group, and setup failures inside the case loops don't say which case or which counter run they belong to. Make these failure texts readable by themselves, using names instead of numbers. A misspelt blame name in a case must also never pass unnoticed. What the tests cover has to stay the same.

These tests loop over tables of cases, so a failure's source line is the same for every row and the text has to identify the row. In several places it falls short. The clearest example is the comparison of `errTarget`, which is an index into `peris`. The present code turns the expected name into an index with `FindPeri` and compares two integers, so a mismatch prints two numbers that mean nothing without the peripheral list of that device.

Take a row that expects "GPIO-B" on a device where the checks blame "GPIO-A" instead. If those entries sit at, say, positions 2 and 1, the failure today shows 1 against 2 plus the `what` text. I want it to show "GPIO-A" against "GPIO-B". That tells the reader at once that the wrong port was blamed, and it reads the same for every family whatever the order of its list.

The integer comparison also has a real hole. `FindPeri` gives -1 for a name the list lacks, as the `ASSERT_GE` in `Enable` relies on, and -1 is also the value for no problem. A row with the misspelt blame "GPIOB" therefore expects -1, and it passes whenever the checks blame nobody. Compared as text, the same situation gives "none" against "GPIOB" and fails, so the spelling of a blame name becomes part of what the test proves.

The conversion therefore has to go from index to name. Reading a name straight out of the `peris` record would be shorter, but I would have to rely on a member that these tests don't use anywhere near this comparison. `FindPeri` is already the lookup in use here, so a small helper, `TargetText`, can ask it for each entry a check could plausibly blame: "Clock", the ports "GPIO-A" to "GPIO-F", and the three PWM entries themselves. The PWM entries belong in the list because a check that wrongly blamed its own entry should be named as well.

`TargetText` must handle -1 before the loop. Otherwise a name missing from the device would also yield -1 and match, and "none" would come out as the first absent port. An index that belongs to none of the listed names is returned as "entry" with its number, so an unexpected target still fails with something to look up. It can't be mistaken for an expected name either, since rows carry either an entry name or a null pointer for no blame.

The row-visibility test has a different gap. Its message gives family, entry and item but leaves out the group, although `findItem` searches for the item within that group. It also prints the label without quotes, and the pages have both "PRDWIE" and "PRDWIE " with a trailing blank. For a row with the second spelling on TQ8D40x, the message now ends in `TQ8D40x MPWM0 PRDWIE ` and the blank is practically invisible. With quotes, the group, and a statement of whether the row should be on the page, the same failure explains itself.

The setup steps inside the loops are the third gap. `UsePin` reports just the function name and `Enable` just the entry name when their assertions fail, and neither knows about the case. Their assertions also return only from the helper, so the loop carries on and later failures pile on top. A `SCOPED_TRACE` at the head of the check loop attaches `c.what` to everything reported from inside it. I prefer that to passing a description into the helpers, because those are shared with other tests and their signatures should stay as they are.

The mode 3 test needs the same in its inner loop, where each family is generated twice. There the trace has to hold both the family and the counter of the run, because the same steps run for `mode3` 0 and 1 and the family alone would leave the run open. The assertion after that loop is outside the trace's scope. It compares `at` with `npos`, which prints two equal huge numbers and only the family, so its message should quote the text in `upCounter` that wasn't found.

The existing `<< c.what` parts can stay. In the check loop the description then appears twice in a failure, once in the message and once in the trace. That is harmless, and stripping the messages would widen the change without making anything clearer.

Nothing here alters what a correct program has to do. The lists of messages are compared as before, the visibility condition is the same expression, and a blame that is right today yields the same name on both sides. The one stricter point is the misspelt or absent blame name. I expect the present rows to satisfy it, since the names they use are ordinary port entries and "Clock", but that still has to be confirmed by running the suite. Temporarily misspelling a blame in a row that expects one, and flipping one visibility flag, would be a quick way to look at the new texts.

@@ -274,7 +274,11 @@
     for (const Case& c : cases) {
         auto dev = SmallDevice(c.family);
         Select(*dev, ctx.grid, c.entry);
-        EXPECT_EQ(ctx.grid.findItem(c.group, c.item) != nullptr, c.shown) << c.family << " " << c.entry << " " << c.item;
+        // The label is quoted in the message, since "PRDWIE" and "PRDWIE " differ in nothing but
+        // the trailing blank, and the group is named because the lookup depends on it too.
+        EXPECT_EQ(ctx.grid.findItem(c.group, c.item) != nullptr, c.shown)
+            << c.family << " " << c.entry << ": row \"" << c.item << "\" of group \"" << c.group << "\" should "
+            << (c.shown ? "be on the page" : "be absent from the page");
     }
 }
 
@@ -340,6 +344,22 @@
             if (dev.GetPinFunc(n, k) == function)
                 pins.push_back(n);
     return pins;
+}
+
+// The entry an errTarget points to, as a text that a failure can show: "none" for -1, the name
+// of an entry that a motor PWM or PFC PWM check could blame, else "entry" and the bare index.
+std::string TargetText(const CDev_Parent& dev, int target)
+{
+    // Tested first, because FindPeri answers -1 for a name the device lacks, which would
+    // otherwise match here.
+    if (target == -1)
+        return "none";
+    // The PWM entries are listed as well, so that a check blaming its own entry is told by name.
+    for (const char* name : {"Clock", "GPIO-A", "GPIO-B", "GPIO-C", "GPIO-D", "GPIO-E", "GPIO-F",
+                             "MPWM0", "MPWM1", "PFCP0"})
+        if (dev.FindPeri(name) == target)
+            return name;
+    return "entry " + std::to_string(target);
 }
 
 // Keeps the lines that begin with the four-blank indent and the prefix, in their order; a line
@@ -436,6 +456,9 @@
         {"PFCP0: its period value is not tested", "TQ4D35x", "PFCP0", {}, nullptr, "PFCP0", 24, {}, nullptr},
     };
     for (const Case& c : cases) {
+        // UsePin and Enable report the function or the entry alone when they fail; the trace adds
+        // the case to whatever is reported from inside the loop.
+        SCOPED_TRACE(c.what);
         auto dev = PwmDevice(c.family);
         ASSERT_NE(dev, nullptr) << c.what;
         TableDrivenFamily& f = Family(*dev);
@@ -470,10 +493,11 @@
         // fails the case just as a missing one does.
         EXPECT_EQ(LinesAbout(ctx.output.lines, std::string(c.entry) + " "), c.messages) << c.what;
         const int entry = dev->FindPeri(c.entry);
-        // errTarget is an index into peris, so the blamed entry's name is turned into its index
-        // first; -1 stands for no problem.
-        EXPECT_EQ(dev->peris[static_cast<std::size_t>(entry)].errTarget, c.blame ? dev->FindPeri(c.blame) : -1)
-            << c.what;
+        // errTarget is an index into peris, -1 for no problem. It is compared as a name, so that a
+        // failure shows which entry was blamed in place of two numbers. A misspelt blame in a row
+        // fails too: looked up as an index it would be -1 and pass for "no problem".
+        const int target = dev->peris[static_cast<std::size_t>(entry)].errTarget;
+        EXPECT_EQ(TargetText(*dev, target), c.blame ? c.blame : "none") << c.what;
     }
 }
 
@@ -720,6 +744,8 @@
         // Index 0 holds the text for the up counter, index 1 the text for mode 3.
         std::string peri[2];
         for (int mode3 = 0; mode3 < 2; ++mode3) {
+            // The same steps run four times in all, so a failure has to tell the family and the run.
+            SCOPED_TRACE(std::string(c.family) + (mode3 ? ", up-down counter" : ", up counter"));
             TempDir dir;
             auto dev = SmallDevice(c.family);
             Enable(*dev, "MPWM0");
@@ -742,7 +768,9 @@
         std::string expected = peri[0];
         const std::size_t at = expected.find(upCounter);
         // Stops before the replacement, because replace() throws when given npos as its position.
-        ASSERT_NE(at, std::string::npos) << c.family;
+        // The message quotes the text searched for, as the two positions printed say nothing.
+        ASSERT_NE(at, std::string::npos)
+            << c.family << ", up counter: Peri.c lacks \"" << upCounter << "\"";
         // Replaces the first occurrence, the one found in the function of MPWM0, the sole enabled
         // instance. All other bytes have to agree with the mode 3 run.
         expected.replace(at, upCounter.size(), "cfg.counter_mode = MPWM_COUNTER_MODE_UPDOWN;");
